The benchmark measures one-way throughput at a single message size, 1 MiB. That is one byte more than the link's section, so such a message always crosses in more than one block. Messages that fit in one block are not measured one way at all, neither those the stream copies nor those that borrow the receive buffer.

Report one-way throughput for 4 KiB, 64 KiB and 1 MiB messages, link against floor, one row per size, with the 1 MiB row worded as it is today. The `messages` argument should apply to each size. The round-trip rows stay as they are.

The one-way half of the benchmark knows only `kBig`. The peer sends `g_messages` messages of that size, the receive callback times whatever has exactly that size, and the floor copies `kBig` bytes per signal. The report therefore has one throughput row, and that row has to stand for everything the link does with bulk data.

It stands for less than it seems to. `kSection` is 1048575 and `kBig` is 1048576, so the payload alone is one byte larger than the section, before any block header. Every 1 MiB message is therefore split into at least two blocks and rebuilt on the receiving side. That is a legitimate case to measure, but it is only one of the ways a message can take.

The stream has two others. Data messages of at least `KxIpclibStream::kBorrowBytes`, which is 64 KiB, keep the link's receive buffer when they arrive whole in one block, while smaller ones are copied. A regression in the borrowing path cannot show in the throughput row today, and neither can the per-message cost that dominates at a few KiB. The 64-byte round trip does not fill that gap, since it has one message in flight at a time and measures latency.

I therefore want three sizes, one for each path: 4 KiB, 64 KiB and 1 MiB. They go into a small table, `kBulk`, that pairs the byte count with the label to print. The peer, the floor and the report all walk the same table, so both processes agree on the sizes without a new argument. They are the same program, so the argument layout of `--peer` can stay as it is.

The alternative the code suggests is a message size on the command line. I decide against it because the interesting values depend on `kBorrowBytes` and `kSection`, and a caller would have to know both to pick them. It would also need several runs to compare the paths, and a value equal to `kSmall` would confuse the receive callback. A fixed table gives a comparable report every time.

Since the table is chosen for those limits, I want the compiler to hold it to them. Static assertions state that the first size is above `kSmall` and below `kBorrowBytes`, that the second is at least `kBorrowBytes` and smaller than the section, and that `kBig` is larger than the section. If someone later moves one of these constants, the build says that the rows no longer mean what their comment claims.

The receive callback tells the phases apart by size: `kBig` is timed and anything else is echoed as a round trip. With the present lines a 64 KiB message would land in the else branch, raise `smallReceived`, add to `smallArrivals` and be sent back to the peer. So the size test has to become a lookup. `BulkIndex` gives the position in `kBulk`, or `kBulkCount` for a size that is not there, and only the latter is treated as a round-trip message. A linear search over three entries is small beside the handling of a message, even at 4 KiB.

Each size then needs its own count and its own first and last arrival, so the single counter and pair of time points become an array with one entry per size. They are still updated under the same lock, and the waiting thread is still woken only for the last round-trip message. That matters for the existing comment about wake-ups: three bulk phases add no notification to the figures.

On the sending side the peer keeps the bound of 8 outstanding sends before each bulk send, for each size. Because the wait comes first, at most nine sends are in flight. Nine 64 KiB messages with their 40-byte headers are 590184 bytes, less than the section, so the middle size should probably always arrive in one block, although that depends on how the link packs a transfer. The drain to zero moves inside the loop over the sizes, so one size is finished before the next starts, and the last drain still precedes the first 64-byte message.

The floor has to follow the same pattern or the ratio would compare different work. Its handshake already chains phases: the last `freed` post of one loop is consumed by the peer's first `Take` of the next. An outer loop over the sizes therefore needs no extra signal, only a fresh start time for each size. The 1 MiB section and the private buffers are large enough for all three, so the mapping does not change.

The throughput arithmetic needs care, because today it relies on a message being 1 MiB, so that messages per second equals MiB per second. That shortcut is wrong for the other sizes, so a helper, `MiBPerSecond`, multiplies by the byte count and divides by 1 MiB. For 2000 messages of 1 MiB in 0.5 s the floor gives 4000 MiB/s under the present expression and 4000 MiB/s under the new one. For 2000 messages of 64 KiB in 0.05 s the new expression gives 2500 MiB/s, where a plain message rate would read 40000.

The link side keeps its convention of counting all arrivals but one over the time from the first to the last. With 2000 arrivals of 64 KiB spread over 0.05 s that is 1999 sixteenths of a MiB, or 2498.75 MiB/s. With `messages` set to 1 there is no interval between arrivals, so the link figure is zero messages over the gap between two clock reads, as it is today for the one size; I leave that convention alone, since two or more messages are needed for a rate anyway.

The visible effects are two more rows and a longer run. `messages` now counts per size, so the default sends 2000 messages three times. I considered scaling the count so that every size moves the same number of bytes, but 2000 MiB in 4 KiB messages is 512000 sends, which is out of proportion for a quick comparison. The 4 KiB phase is consequently short, and whoever wants a steadier figure can raise the argument. The 1 MiB row keeps its exact wording, because the label is printed with a plain `%s` in place of the fixed text.

The things to check afterwards are simple. A run with small counts, such as 10 messages and 10 round trips, should end by itself and print three throughput rows in the order of the table, followed by the two round-trip rows. If a bulk message were mistaken for a round-trip one, the extra echoes would push the peer's count past `g_roundTrips`, its wait for equality could be missed, and the run could hang; that makes a completed run a useful check of the lookup.

@@ -1,12 +1,15 @@
 // Two processes over one shared-memory link, against a bare floor.
-//   link:  one-way throughput of 1 MiB messages (peer -> this process), and
-//          the round trip of 64-byte messages (peer sends, this side echoes),
-//          as the mean and the median of the gaps between arrivals;
+//   link:  one-way throughput of 4 KiB, 64 KiB and 1 MiB messages (peer ->
+//          this process), one size after the other, and the round trip of
+//          64-byte messages (peer sends, this side echoes), as the mean and
+//          the median of the gaps between arrivals;
 //   floor: the same two patterns with nothing but a 1 MiB memfd section, a
 //          memcpy in and out, and two eventfds between the two processes.
 // The peer is this program started again with "--peer".
 //
 //   shmLinkBench [messages=2000] [roundTrips=20000]
+//
+// `messages` is the number sent one way at each of the three sizes.
 
 #include "apps/tamsel/lib/ipc/ipclib/ShmHandOver.h"
 
@@ -52,8 +55,36 @@
 constexpr uint32_t kBig = 1u << 20;
 constexpr uint32_t kSmall = 64;
 
+// The one-way sizes, in the order the peer sends them. Each takes its own path through the link:
+// the first is below kBorrowBytes, so the stream copies it out of the receive buffer; the second is
+// large enough to keep that buffer when it arrives in one block; kBig is larger than the section,
+// so it always crosses in several blocks and is rebuilt.
+struct BulkSize {
+    uint32_t bytes;
+    const char* label;
+};
+constexpr BulkSize kBulk[] = {{4u << 10, "4 KiB"}, {64u << 10, "64 KiB"}, {kBig, "1 MiB"}};
+constexpr size_t kBulkCount = std::size(kBulk);
+static_assert(kBulk[0].bytes > kSmall && kBulk[0].bytes < KxIpclibStream::kBorrowBytes);
+static_assert(kBulk[1].bytes >= KxIpclibStream::kBorrowBytes && kBulk[1].bytes < kSection);
+static_assert(kBig > kSection);
+
+// The position in kBulk of a message of this size, or kBulkCount for a round-trip message.
+size_t BulkIndex(uint32_t bytes)
+{
+    const BulkSize* found = std::find_if(std::begin(kBulk), std::end(kBulk),
+                                         [bytes](const BulkSize& size) { return size.bytes == bytes; });
+    return static_cast<size_t>(found - std::begin(kBulk));
+}
+
+// 2000 messages of 1 MiB in 0.5 s give 4000 MiB/s; 2000 of 64 KiB in 0.05 s give 2500.
+double MiBPerSecond(double messages, uint32_t bytes, double seconds)
+{
+    return messages * bytes / (1u << 20) / seconds;
+}
+
 // Both counts may be overridden from the command line and are handed to the peer as arguments, so
-// the two processes agree on how many messages to expect.
+// the two processes agree on how many messages to expect. g_messages are sent at each size of kBulk.
 uint32_t g_messages = 2000;
 uint32_t g_roundTrips = 20000;
 
@@ -141,12 +172,14 @@
     std::memcpy(fds, CMSG_DATA(CMSG_FIRSTHDR(&msg)), sizeof fds);
     auto* section = static_cast<uint8_t*>(::mmap(nullptr, kBig, PROT_READ | PROT_WRITE, MAP_SHARED, fds[0], 0));
     std::vector<uint8_t> data(kBig, 0x5A);
-    for (uint32_t i = 0; i < g_messages; ++i) {
-        // Waiting for freed before each write means the section is never overwritten before the
-        // parent has copied it out.
-        Take(fds[2]);  // buffer free
-        std::memcpy(section, data.data(), kBig);
-        Post(fds[1]);  // data ready
+    for (const BulkSize& size : kBulk) {
+        for (uint32_t i = 0; i < g_messages; ++i) {
+            // Waiting for freed before each write means the section is never overwritten before
+            // the parent has copied it out.
+            Take(fds[2]);  // buffer free
+            std::memcpy(section, data.data(), size.bytes);
+            Post(fds[1]);  // data ready
+        }
     }
     for (uint32_t i = 0; i < g_roundTrips; ++i) {
         Take(fds[2]);
@@ -156,7 +189,7 @@
 }
 
 struct Floor {
-    double throughput;  // MiB/s
+    double throughput[kBulkCount];  // MiB/s, in the order of kBulk
     RoundTrip roundTrip;
 };
 
@@ -192,22 +225,24 @@
     ::sendmsg(ours.get(), &msg, 0);
     auto* view = static_cast<uint8_t*>(::mmap(nullptr, kBig, PROT_READ | PROT_WRITE, MAP_SHARED, section.get(), 0));
     std::vector<uint8_t> copy(kBig);
-    // The first freed signal releases the peer's first Take, so the first 1 MiB write can start.
+    // The first freed signal releases the peer's first Take, so the first write can start.
     Post(freed.get());
-    auto start = Clock::now();
-    for (uint32_t i = 0; i < g_messages; ++i) {
-        Take(ready.get());
-        std::memcpy(copy.data(), view, kBig);
-        Post(freed.get());
-    }
     Floor floor{};
-    // Each message is 1 MiB, so messages per second is MiB per second; 2000 messages in 0.5 s give
-    // 4000 MiB/s.
-    floor.throughput = g_messages / Seconds(start);  // MiB per second
+    // The last freed post of one size releases the peer's first write of the next, so every size
+    // starts its clock with the section already free.
+    for (size_t s = 0; s < kBulkCount; ++s) {
+        const auto start = Clock::now();
+        for (uint32_t i = 0; i < g_messages; ++i) {
+            Take(ready.get());
+            std::memcpy(copy.data(), view, kBulk[s].bytes);
+            Post(freed.get());
+        }
+        floor.throughput[s] = MiBPerSecond(g_messages, kBulk[s].bytes, Seconds(start));
+    }
     std::vector<Clock::time_point> arrivals;
     arrivals.reserve(g_roundTrips);
-    // The last freed post of the big loop is the one the peer's first round-trip Take consumes, so
-    // the two phases chain without an extra signal.
+    // In the same way the last freed post of the last size is the one the peer's first round-trip
+    // Take consumes, so the phases chain without an extra signal.
     for (uint32_t i = 0; i < g_roundTrips; ++i) {
         Take(ready.get());
         arrivals.push_back(Clock::now());
@@ -279,13 +314,16 @@
         return 2;
     auto stream = *opened;
     weak = stream;
-    for (uint32_t i = 0; i < g_messages; ++i) {
-        // Before each big send this waits until at most 8 sends are still outstanding.
-        stream->waitForOutstandingSends(8, std::chrono::seconds(60));  // a bounded window in flight
-        stream->send(0, kBig, big.data(), ignore);
-    }
-    // Draining every big send first keeps 1 MiB traffic from mixing into the round-trip timings.
-    stream->waitForOutstandingSends(0, std::chrono::seconds(60));
+    for (const BulkSize& size : kBulk) {
+        for (uint32_t i = 0; i < g_messages; ++i) {
+            // Before each bulk send this waits until at most 8 sends are still outstanding.
+            stream->waitForOutstandingSends(8, std::chrono::seconds(60));  // a bounded window in flight
+            stream->send(0, size.bytes, big.data(), ignore);
+        }
+        // Draining the sends of one size keeps them from mixing into the timings of the next size,
+        // or of the round trips after the last one.
+        stream->waitForOutstandingSends(0, std::chrono::seconds(60));
+    }
     stream->send(0, kSmall, big.data(), ignore);
     {
         std::unique_lock<std::mutex> guard(lock);
@@ -298,7 +336,7 @@
 }
 
 struct LinkResult {
-    double throughput;
+    double throughput[kBulkCount];  // MiB/s, in the order of kBulk
     RoundTrip roundTrip;
 };
 
@@ -314,8 +352,12 @@
 
     std::mutex lock;
     std::condition_variable progress;
-    uint32_t bigReceived = 0;
-    Clock::time_point firstBig, lastBig;
+    // What arrived of each size of kBulk, in its order.
+    struct BulkArrivals {
+        uint32_t received = 0;
+        Clock::time_point first, last;
+    };
+    BulkArrivals bulk[kBulkCount];
     std::vector<Clock::time_point> smallArrivals;
     smallArrivals.reserve(g_roundTrips);
     uint32_t smallReceived = 0;
@@ -341,14 +383,16 @@
                 if (!self || msg->size() == 0)
                     return;
                 std::lock_guard<std::mutex> guard(lock);
-                // The size tells the phases apart: 1 MiB messages are timed, and anything else is
-                // a round-trip message that is echoed.
-                if (msg->size() == kBig) {
-                    // The first big arrival starts the throughput clock and every later arrival
-                    // moves the end.
-                    if (bigReceived++ == 0)
-                        firstBig = Clock::now();
-                    lastBig = Clock::now();
+                // The size tells the phases apart: messages of a size in kBulk are timed, and
+                // anything else is a round-trip message that is echoed.
+                const size_t index = BulkIndex(msg->size());
+                if (index < kBulkCount) {
+                    // The first arrival of a size starts its throughput clock and every later
+                    // arrival moves the end.
+                    BulkArrivals& arrived = bulk[index];
+                    if (arrived.received++ == 0)
+                        arrived.first = Clock::now();
+                    arrived.last = Clock::now();
                 } else {
                     ++smallReceived;
                     smallArrivals.push_back(Clock::now());
@@ -387,8 +431,11 @@
     int status = 0;
     ::waitpid(peer, &status, 0);
     LinkResult result{};
-    // Big messages: time from the first arrival to the last, over all but one.
-    result.throughput = (bigReceived - 1) / std::chrono::duration<double>(lastBig - firstBig).count();
+    // Each bulk size: time from the first arrival to the last, over all but one.
+    for (size_t s = 0; s < kBulkCount; ++s) {
+        const double seconds = std::chrono::duration<double>(bulk[s].last - bulk[s].first).count();
+        result.throughput[s] = MiBPerSecond(bulk[s].received - 1, kBulk[s].bytes, seconds);
+    }
     result.roundTrip = Gaps(smallArrivals);
     link->close();
     accepted.reset();
@@ -431,8 +478,9 @@
     std::printf("two processes, section %u bytes\n", kSection);
     // For throughput a ratio below 1 means the link is slower; for the round-trip rows a ratio
     // above 1 means the link is slower.
-    std::printf("  1 MiB messages one way : link %8.0f MiB/s   floor %8.0f MiB/s   ratio %.2f\n", link.throughput,
-                floor.throughput, link.throughput / floor.throughput);
+    for (size_t s = 0; s < kBulkCount; ++s)
+        std::printf("  %s messages one way : link %8.0f MiB/s   floor %8.0f MiB/s   ratio %.2f\n", kBulk[s].label,
+                    link.throughput[s], floor.throughput[s], link.throughput[s] / floor.throughput[s]);
     std::printf("  64-byte round trip mean   : link %8.1f us       floor %8.1f us       ratio %.2f\n",
                 link.roundTrip.meanUs, floor.roundTrip.meanUs, link.roundTrip.meanUs / floor.roundTrip.meanUs);
     std::printf("  64-byte round trip median : link %8.1f us       floor %8.1f us       ratio %.2f\n",
